Bringing a window to the front, or asking about unsaved changes on quit, can pick the wrong window.

- When the first main window was closed and a second is still open, the closed one reappears instead of the open one coming forward.
- Help, About, Settings and the update window stay minimised when they are opened again.
- The quit question always belongs to the first main window, even if that one is closed or minimised, or if the user is working in another.

An open main window should come forward before a closed one, minimised single windows should be restored, and the quit question should appear where the user can see it.

Three pieces of code decide which window the user gets to see, and each one goes wrong once a window is closed or minimised, or once there is more than one main window. They are the template `single`, which serves the windows that exist once, `fensterAnzeigen()`, and the choice of the parent for the question in `beenden()`. I treat them as one problem, because in each case the code ignores whether the window it acts on is really on the screen.

`fensterAnzeigen()` takes `m_windows.front()`, clears `Qt::WindowMinimized`, and then shows, raises and activates it. The application owns its main windows through `unique_ptr`, so closing one most likely only hides it and leaves it in `m_windows`. The front element is therefore the first window ever opened, not the first one still open, and `show()` brings it back whether or not the user closed it.

Take two main windows A and B, opened in that order, where A has been closed and B is open but covered by another program. Today `m_windows.front()` is A, so A reappears and B stays where it was. With the new choice, A answers false to `isVisible()` and B answers true, so B is raised and activated while A stays closed. If B is closed too, no window is visible and the choice falls back to the front element, so A is shown again, exactly as today.

`single` has the opposite gap. It calls `show()`, `raise()` and `activateWindow()` on the existing window, but it never touches the window state. Qt counts a minimised window as visible, so `show()` does nothing to it, and neither of the other two calls reliably restores it. `fensterAnzeigen()` already clears the minimised bit for main windows, so the right sequence exists in the program and is only missing here.

For example, suppose the settings window was maximised and then minimised, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today that state is unchanged after `single` runs, and the user who chose the menu item sees nothing happen. With the minimised bit masked out, the state becomes `Qt::WindowMaximized`, and the window comes back at the size it had. A window that `single` has just created is not minimised, so the mask changes nothing for it.

I put the four calls into one function, `nachVorn`, and use it from both `single` and `fensterAnzeigen()`. Copying the `setWindowState` line into `single` would be shorter, but the two sequences already differ today, and that is precisely the defect. The function takes a `QWidget&`, because the windows passed to it include dialogs, plain widgets and main windows.

In `beenden()` the parent of the question is again the front element, or `nullptr` when there are no main windows. If A is closed, the question belongs to a hidden window. If A is minimised, many window managers keep a dialog out of sight together with its minimised parent, so the user picks quit and the program seems to ignore it. If both windows are open and the user quits from B, the question turns up over A.

The two callers need different rules, so I do not force them through one. A window to bring forward may be minimised, because `nachVorn` restores it. A window to ask over must be on the screen already, because nothing restores it before the question. I considered calling `nachVorn` in `beenden()` as well, but it would have to run before `beendenErlaubt` and would therefore pop up a window on every quit, including those where there is nothing to ask.

For the question I prefer the active main window, then the first one that is visible and not minimised. The second step matters because opening a tray menu can take the activation away from the main window. When no main window is on the screen, the parent is `nullptr` and the question stands alone. `beenden()` already passes `nullptr` when `m_windows` is empty, so `beendenErlaubt` has to cope with it today.

An obvious alternative is to drop a main window from `m_windows` when it is closed, so that the front element is always an open one. I decide against it. `mainWindows()` hands the list out, `openMainWindow()` returns a reference that a caller may keep, and showing the first window again after all were closed relies on that window still existing. Choosing by state solves the problem without changing any lifetime. With a single main window that is open, or with all of them open, `fensterAnzeigen()` still picks the same window as before.

The choosers are free functions in the anonymous namespace that take the list as a parameter, so the class declaration does not change. They share a small search that returns the first window fulfilling a condition, in the order of opening, or `nullptr`. That keeps the result predictable when several windows qualify, and the empty list needs no separate check in `fensterAnzeigen()`, because a null result simply means there is nothing to do.

A test should open two main windows, close the first, call `fensterAnzeigen()`, and check that the first is still hidden and the second visible. A second case closes both and expects the first to come back. For `single`, calling `showMinimized()` on the help window and then `openHilfe()` should return the same object with `isMinimized()` false. For quitting, a failed save with the first window closed should give a question whose parent is the second window, and one with both closed should give a question without a parent. Activation depends on the platform plugin, so the case with two open windows has to wait until the second one is really active.

@@ -55,6 +55,17 @@
         nativ->setCursor(fenster.cursor());
 }
 
+// Brings a window to the front, out of the minimised state too: show() alone
+// leaves a minimised window where it is, as it counts as visible. The other
+// states (maximised, full screen) stay.
+void nachVorn(QWidget& fenster)
+{
+    fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.show();
+    fenster.raise();
+    fenster.activateWindow();
+}
+
 template<class T, class... Args> T& lazily(std::unique_ptr<T>& slot, Args&&... args)
 {
     if (!slot)
@@ -62,7 +73,8 @@
     return *slot;
 }
 
-// Shows a single window, created on first use, and brings it to the front.
+// Shows a single window, created on first use, and brings it to the front,
+// covered or minimised as it may be.
 template<class W, class Make> W& single(QPointer<W>& slot, Make make)
 {
     if (!slot) {
@@ -72,10 +84,38 @@
         if (!qobject_cast<QDialog*>(slot.data()))
             QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), slot.data()), &QShortcut::activated, slot.data(), &QWidget::close);
     }
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
+    nachVorn(*slot);
     return *slot;
+}
+
+using Fensterliste = std::vector<std::unique_ptr<MainWindow>>;
+
+// The first main window, in the order of opening, that fulfils the
+// condition; none when no window does.
+template<class Bedingung> MainWindow* erstesFensterMit(const Fensterliste& alle, Bedingung bedingung)
+{
+    const auto treffer = std::ranges::find_if(alle, [&bedingung](const auto& fenster) { return bedingung(*fenster); });
+    return treffer == alle.end() ? nullptr : treffer->get();
+}
+
+// The main window to bring forward: one that is open, minimised or not,
+// before one the user has closed. With all of them closed the first comes back.
+MainWindow* fensterZumVorholen(const Fensterliste& alle)
+{
+    if (MainWindow* offen = erstesFensterMit(alle, [](const MainWindow& f) { return f.isVisible(); }))
+        return offen;
+    return alle.empty() ? nullptr : alle.front().get();
+}
+
+// The main window a question belongs over: the one the user works in, else
+// the first on the screen. None when all are closed or minimised: the
+// question then stands alone instead of hiding with its window.
+MainWindow* fensterFuerRueckfrage(const Fensterliste& alle)
+{
+    const auto zuSehen = [](const MainWindow& f) { return f.isVisible() && !f.isMinimized(); };
+    if (MainWindow* aktiv = erstesFensterMit(alle, [&](const MainWindow& f) { return zuSehen(f) && f.isActiveWindow(); }))
+        return aktiv;
+    return erstesFensterMit(alle, zuSehen);
 }
 
 } // namespace
@@ -320,13 +360,8 @@
 
 void KontorixApp::fensterAnzeigen()
 {
-    if (m_windows.empty())
-        return;
-    MainWindow& first = *m_windows.front();
-    first.setWindowState(first.windowState() & ~Qt::WindowMinimized);
-    first.show();
-    first.raise();
-    first.activateWindow();
+    if (MainWindow* fenster = fensterZumVorholen(m_windows))
+        nachVorn(*fenster);
 }
 
 RecordingController& KontorixApp::controller()
@@ -337,7 +372,9 @@
 bool KontorixApp::beenden()
 {
     // Changes that could not be saved are lost with the process: asked first.
-    QWidget* fenster = m_windows.empty() ? nullptr : m_windows.front().get();
+    // The question comes where the user sees it, not over a window that is
+    // closed or minimised.
+    QWidget* fenster = fensterFuerRueckfrage(m_windows);
     if (!SpeicherStand{projects(), store(), personen(), benutzer()}.beendenErlaubt(fenster))
         return false;
     aufnahmeBeenden();
